When the settings are written at exit but the board window's size and place or the card counter's place are not, the player is told that all settings were lost. The message should name what was not saved, and a failed window write should not cost the counter's place.

SaveSettingsRecords makes up to three writes to the same RecordFile: the settings themselves, the window placement with DisplaySize, and the card counter's place when StartUp.Counter holds one. All three share one error string, and each later write runs only while that string is empty. Whichever write fails, the player reads "Your settings could not be saved." and that scores.ran keeps the settings saved before. That is true when SaveSettings fails, but wrong when SaveSettings succeeds and only a later write fails. In addition, a failed WriteWindowSettings means that WriteCounterPlace is never tried.

I treat the settings write as the dividing point. If SaveSettings returns an error, I report it with the present wording and return, so neither place is written after it, just as now. Once the settings are in the file, the window and the counter are independent of each other, so I try both and remember which one failed. Reporting each failure separately would also be accurate, but it could put two messages in front of a player who is closing the game. One message that covers both cases is better, so a small helper beside PlacementOf picks the sentence.

Suppose SaveSettings returns "" and WriteWindowSettings returns false while a counter place is set. Today the counter is skipped and the player reads that the settings could not be saved. With the new code the counter is still written, and the message says that the size and place of the board window could not be saved and that the other settings are saved. If SaveSettings returns an error, the message is the same before and after.

When both places fail, I pass on the window's reason, because it came first and both writes go to the same file. The reason has to be copied before the counter write, since Error() describes only the last operation and is empty after one that succeeded. Tests should cover a settings failure with its present text, a window failure after which the counter's place is still stored, a counter failure alone, both together in one report, and no report when StartUp.Counter is empty and the other writes succeed.

@@ -31,6 +31,14 @@
     if (frame.State == static_cast<int>(WindowState::Minimized)) return {PlacementState::Minimised};
     return {PlacementState::Normal, VbRound(frame.Left), VbRound(frame.Top), window.BoardWidth,
             window.BoardHeight};
+}
+
+// What the player is told when the settings were saved but one of the places, or both, were not.
+const char* PlacesNotSaved(bool window, bool counter) {
+    if (window && counter)
+        return "The size and place of the board window and the place of the card counter could not be saved.";
+    if (window) return "The size and place of the board window could not be saved.";
+    return "The place of the card counter could not be saved.";
 }
 
 } // namespace
@@ -89,12 +97,20 @@
 void ShutDown::SaveSettingsRecords() {
     RecordFile scores(p_.Players.ScoresFile(), ScoreRecord::Size, RecordFile::Access::ReadWrite);
     std::string error = p_.Players.SaveSettings(scores);
-    const WindowPlacement placement = PlacementOf(p_.Surface.Frame(), p_.Board.Model().Window());
-    if (error.empty() && !WriteWindowSettings(scores, p_.Game.DisplaySize, placement)) error = scores.Error();
-    if (error.empty() && p_.StartUp.Counter && !WriteCounterPlace(scores, *p_.StartUp.Counter)) error = scores.Error();
-    if (!error.empty())
+    if (!error.empty()) {
         p_.Players.ReportWriteFailure("Your settings could not be saved.", error,
                                       "scores.ran keeps the settings saved before.");
+        return;
+    }
+    // The two places do not depend on each other: one that fails does not keep the other from being saved.
+    const WindowPlacement placement = PlacementOf(p_.Surface.Frame(), p_.Board.Model().Window());
+    const bool windowLost = !WriteWindowSettings(scores, p_.Game.DisplaySize, placement);
+    if (windowLost) error = scores.Error();
+    const bool counterLost = p_.StartUp.Counter && !WriteCounterPlace(scores, *p_.StartUp.Counter);
+    if (counterLost && !windowLost) error = scores.Error();
+    if (windowLost || counterLost)
+        p_.Players.ReportWriteFailure(PlacesNotSaved(windowLost, counterLost), error,
+                                      "Your other settings are saved.");
 }
 
 } // namespace zarle
